The `DrawData` and `Workload` tests claim more than they prove. The workload test refills its arrays before comparing capacities, so a `begin` that frees every array and lets it grow back could still pass. Nothing checks that `clear` keeps allocations, and only some upload ranges are tied to an array. Please make these tests fail when `clear`, `begin` or `reset` gives up an array's storage, when `clear` leaves old elements behind, or when any upload range does not follow exactly one array. This matters because a steady game should not reallocate its draw data each frame.

The workload case is meant to show that a workload holds on to the memory of its arrays between batches. It fills every array, records the capacities, calls `begin(2)`, fills again to the same sizes and compares capacities. Its comment says that equal capacities show nothing was freed, and that conclusion does not hold.

Take `posFloats`, which is empty after a clear. The first `fill` resizes it from 0 to 100 elements, and with the usual growth rule of `std::vector` its capacity becomes 100. Suppose `begin` released the buffer. The second `fill` would resize an empty vector from 0 to 100 again, and the capacity would again be 100. The recorded number matches, so the test passes on precisely the regression that it exists to catch. An array with one default entry behaves the same way, because it goes from 1 to 101 elements both times.

The cure is to look at the storage right after `begin`, before anything grows. If the buffer was released, `posFloats` then has capacity 0 instead of 100, and the comparison fails. If it was kept, the capacity is still 100. I keep the comparison after the refill as well, since it still says something useful: filling to the same sizes again must not force a reallocation.

Capacity alone is a slightly weak witness, because a new buffer of the same size looks identical. I therefore record the data pointer together with the capacity for each array. A pointer is not perfect evidence after a free and a new allocation, since an allocator may hand back the same address. That is another reason why the comparison before the refill matters most. Together the two values are cheap to collect through `forEachArray`, and a `std::pair` already has the equality that `EXPECT_EQ` needs.

The same snapshot is useful for `clear` itself. The first test puts nine floats into `posFloats` and one group with id 7 into `matrixGroups`, then clears and goes on to inspect the defaults. It says nothing about storage, although `DrawData::clear` is documented to empty every array and keep its capacity. If I grow every array by nine elements first and compare snapshots around the call, a `clear` that swaps in fresh vectors fails there, close to the cause, rather than only in the workload case.

Growing every array also gives the emptying half of that contract something to work on. After `clear` an array should hold either nothing or its single default entry, so a size of at most 1 is the right bound for all of them. I do not want to write an exact size for each array here, because that would copy the list of defaults into a second place. With the present setup, a `clear` that forgot `velFloats` would go unnoticed, since that array is empty beforehand. With nine elements in it, the size check sees 9 and fails.

The other gap is in the upload ranges. Naming a range by its index and comparing it with one array, as the check of index 0 against `{6, 6}` does, covers only the ranges that somebody thought to pick. `DrawData` has 29 ranges, and a mistake in the order of two unpicked ones would upload the wrong elements without any test noticing. I could spell out all 29 pairs, but that table would mostly restate the implementation and would need care whenever an array is added.

A better approach is to derive the relation from behaviour. I start with every range closed, grow one array, call `updateBufferCounts`, and see which ranges have opened. An open range must run from that array's old size to its new size. Then `updateBufferStarts` closes it again before the next array grows. After all arrays have had a turn, each range must have opened exactly once. A range tied to no array counts 0 openings, and a range that mixes the sizes of two arrays counts 2, so both mistakes fail.

Arrays that are never uploaded simply open nothing, which is correct, so the test must not demand an opening per array. It should count per range instead. I also let the growth rise by two elements for each array. Since an array starts with 0 or 1 elements, its final size is the growth or the growth plus one, and no two arrays can end at the same size. If `posFloats` grows first from 0, its range is `{0, 2}`; an array that grows second from 1 element gives `{1, 5}`.

Those distinct sizes make the named positions worth checking too. `DrawData` publishes constants for the face indices, the RDP tiles, the load operations and the triangle positions. At the end of the walk, the range at each constant must end at the size of the array that it names. With equal growth everywhere, a constant pointing at a neighbouring range could slip through; with distinct sizes it cannot. The same final state lets me compare `elementCounts` with the range ends, since both are documented to be in range order.

For the workload, I also want a plain `reset` after the refill, followed by the same comparison. `reset` is the public operation that promises to keep storage, and `begin` probably relies on it, but the test should not assume that. The comment about refilling has to change as well, because it states the faulty argument.

Everything here is test code, and all of it leans on documented behaviour, so I expect the program to pass as it stands. Two small helpers are enough: one grows every array by a given count, and one takes the storage snapshot. They replace the inline lambdas in the workload case, so the growing and the comparing are each written once. The file should also include the standard headers for the pair, the vector and the array that it uses directly.

@@ -1,10 +1,15 @@
 /*
  * Checks DrawData and Workload on the CPU alone, with no device involved. The cases cover what
  * clear leaves behind at index zero and how updateBufferCounts and updateBufferStarts move the
- * upload ranges. They also check that a workload's reset and begin keep the allocations of every
- * array.
+ * upload ranges, and that each range follows one array. They also check that clear and a
+ * workload's reset and begin keep the allocations of every array.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "lumora/frame/workload.hpp"
 
@@ -12,13 +17,32 @@
 
 using namespace Lumora;
 
+// Where an array's elements lie and how many fit there. Compared before and after a call, the two
+// show whether the array kept its allocation.
+using ArrayStorage = std::pair<const void*, std::size_t>;
+
+std::vector<ArrayStorage> storageOf(DrawData& data) {
+    std::vector<ArrayStorage> storage;
+    data.forEachArray([&storage](auto& array) { storage.emplace_back(array.data(), array.capacity()); });
+    return storage;
+}
+
+void growEveryArray(DrawData& data, std::size_t count) {
+    data.forEachArray([count](auto& array) { array.resize(array.size() + count); });
+}
+
 // clear empties the growing arrays but leaves exactly one default entry in each indexed array. An
 // index of 0 therefore always names a valid transform, matrix group, viewport or address.
 TEST(DrawData, ClearLeavesIndexZeroValid) {
     DrawData data;
     data.posFloats.assign(9, 1.0f);
     data.matrixGroups.push_back({7});
+    growEveryArray(data, 9);
+    const std::vector<ArrayStorage> grown = storageOf(data);
     data.clear();
+    EXPECT_EQ(storageOf(data), grown);
+    // At most the default entry is left in any array.
+    data.forEachArray([](const auto& array) { EXPECT_LE(array.size(), 1u); });
 
     const Matrix4 identity = Math::identityMatrix();
     for (const auto* transforms : {&data.viewTransforms, &data.projTransforms, &data.viewProjTransforms, &data.worldTransforms}) {
@@ -74,32 +98,72 @@
     EXPECT_EQ(data.uploadRanges[0], (UploadRange{6, 6}));
 }
 
+// Grows one array at a time and looks at the ranges that open. An open range must cover exactly
+// the new elements, and by the end each range must have opened for one array. Arrays that are not
+// uploaded open none.
+TEST(DrawData, EachRangeFollowsOneArray) {
+    DrawData data;
+    data.clear();
+    data.updateBufferCounts();
+    data.updateBufferStarts();
+    std::array<int, DrawData::uploadRangeCount> openings{};
+    // Each array grows by two elements more than the one before. They start with 0 or 1 elements,
+    // so no two end at the same size.
+    std::size_t added = 0;
+    data.forEachArray([&](auto& array) {
+        added += 2;
+        const std::size_t before = array.size();
+        array.resize(before + added);
+        data.updateBufferCounts();
+        for (std::size_t i = 0; i < DrawData::uploadRangeCount; ++i) {
+            const UploadRange& range = data.uploadRanges[i];
+            if (range.start != range.end) {
+                EXPECT_EQ(range, (UploadRange{before, before + added})) << "range " << i;
+                ++openings[i];
+            }
+        }
+        data.updateBufferStarts();
+    });
+
+    const auto counts = data.elementCounts();
+    for (std::size_t i = 0; i < DrawData::uploadRangeCount; ++i) {
+        EXPECT_EQ(openings[i], 1) << "range " << i;
+        EXPECT_EQ(counts[i], data.uploadRanges[i].end) << "range " << i;
+    }
+    EXPECT_EQ(counts[DrawData::faceIndicesRange], data.faceIndices.size());
+    EXPECT_EQ(counts[DrawData::rdpTilesRange], data.rdpTiles.size());
+    EXPECT_EQ(counts[DrawData::loadOperationsRange], data.loadOperations.size());
+    EXPECT_EQ(counts[DrawData::triPosFloatsRange], data.triPosFloats.size());
+}
+
 TEST(DrawData, AResetWorkloadKeepsEveryArraysCapacity) {
     Workload workload;
     workload.reset();
     const auto fill = [&workload] {
         // Every array grows by 100 elements, so each has a capacity that a later begin must keep.
-        workload.drawData.forEachArray([](auto& array) { array.resize(array.size() + 100); });
+        growEveryArray(workload.drawData, 100);
         workload.drawData.updateBufferCounts();
         workload.addFramebufferPair(0x100000, 0, 2, 320, 0x200000);
         workload.framebufferPairs[0].addProjection(0, Projection::Perspective);
     };
     fill();
-    std::vector<std::size_t> capacities;
-    workload.drawData.forEachArray([&capacities](auto& array) { capacities.push_back(array.capacity()); });
+    const std::vector<ArrayStorage> filled = storageOf(workload.drawData);
 
     // begin sets the frame number, drops the framebuffer pairs and empties the ranges, but leaves
-    // the cleared defaults. Refilling to the same sizes then gives the same capacities, which
-    // shows nothing was freed.
+    // the cleared defaults. The storage is compared before the refill, because a freed array can
+    // grow back to the same capacity.
     workload.begin(2);
+    EXPECT_EQ(storageOf(workload.drawData), filled);
     EXPECT_EQ(workload.frameNumber, 2u);
     EXPECT_EQ(workload.framebufferPairCount, 0u);
     EXPECT_EQ(workload.drawData.uploadRanges[0], UploadRange{});
     EXPECT_EQ(workload.drawData.worldTransforms.size(), 1u);
     fill();
-    std::vector<std::size_t> refilled;
-    workload.drawData.forEachArray([&refilled](auto& array) { refilled.push_back(array.capacity()); });
-    EXPECT_EQ(refilled, capacities);
+    EXPECT_EQ(storageOf(workload.drawData), filled) << "refilling to the same sizes must not reallocate";
+
+    // A reset on its own keeps the allocations too.
+    workload.reset();
+    EXPECT_EQ(storageOf(workload.drawData), filled);
 }
 
 }  // namespace
